The video screen's tests exercise several controls at a single setting. Mute and loop are switched on but not off again, and the time slider's handler is called directly instead of through the slider. Pausing, looping past the end, a rate for each list entry, an hour-long video's label and a file whose header counts in other units than milliseconds have no checks. A regression in any of these would go unnoticed. Please cover these behaviours against the real scene and the headless player, keep the existing checks, and bring the opening comment up to date.

The opening comment lists what these tests are about: the circular play list, rewind, seeking, the controls, the event logs and the time format. Pausing is missing from that list, and so is looping as something that happens over time. These are the two behaviours a viewer meets first after pressing play, so I start with them and then look at which controls are checked in one position only.

The clearest one-sided case is `VolumeMuteAndLoopReachThePlayer`. It sets `isMuteToggle` and `isLoopToggle` to true and expects the model to be muted and looping. A handler that ignored its argument and always passed true would satisfy those checks. I extend the same test by setting both toggles to false and the volume slider to zero. With the present checks such a faulty handler passes; with the new ones `EXPECT_FALSE(model->muted())` fails.

The time slider has a similar gap. The existing test calls `TimeSliderValueChange(0.25f)` itself, so it proves the handler and says nothing about the binding between the slider and the handler. The volume slider is already driven through `SetValue`, and the scene is meant to bind every control, so I do the same with `timeSlider`. One.mp4 lasts 60000 ms, so a quarter must put the position at 15000, the same figure the direct call gives.

Pausing needs game time to pass, otherwise it proves little. I let the first file play for one second, pause, and keep the position that was reached, which should be about 1000 ms. Then five more seconds run, and the position must still be the held one. If the pause were lost, it would be near 6000. After `PlayMovie` and one more second, the position must be about 1000 ms past the held value, which also rules out a resume that starts again from zero.

For the rates, the existing test covers entry 5 at double speed and the return to normal speed. The other entries could be swapped without a failure. I write the six expected values into the test as literals instead of reading them from `VideoManager::Rates()`, because comparing the manager with its own table would not notice a wrong number in that table.

The order of that walk matters. A list control probably raises no change when it is given the value it already has, and after a rewind the list stands on entry 2. Starting with entry 5 and going down makes each step a real change. Together the six seconds of game time play 7 seconds of video, far below the 60 seconds of the file, so the end does not interfere.

Each entry is checked twice: once through `playbackRate()` and once through the distance covered in a second. The first check shows that the number arrives, the second that it sets the pace. I keep the tolerance of 40 ms that the rewind test uses for the same kind of measurement, since one frame at double speed is about 33 ms of video.

For the label, the existing scene check stops at `01:00 / 02:00`. The hour format is the business of `ConverTime`, but nothing shows both halves of the label once a real file is longer than an hour. A file of 3725000 ms gives `01:02:05` as its total. Halfway through, at 1862500 ms, the label must read `31:02 / 01:02:05`, so the two halves choose their format separately. At 0.97 of the length the position is 3613250 ms, and the label must read `01:00:13 / 01:02:05`. The single frame that passes adds about 17 ms and moves neither reading to another second.

These cases need files other than the three the fixture writes. I could add more entries to the default list, but the test that walks the list in a circle depends on exactly three names. Instead I give the fixture a helper, `PlayFile`, which writes one file, puts it in the second place of the list and steps forward. From the file the scene opens, that step lands on the new entry and plays it through the same path as the next button. The helper therefore has to be called while the first entry is open, and its comment says so.

`WriteMp4` has a limitation of its own. It always writes a time scale of 1000, so length and milliseconds are the same number. A reader that skipped the scale and returned the raw length would pass with every file it can make today. I add a time scale parameter that defaults to 1000, which leaves the three fixture files as they are, and rename `ms` to `length` because the value is no longer always in milliseconds.

With the present writer, a length of 3000 goes out as 3000 units at 1000 a second, and a correct reader and a careless one both answer 3000. With 1800 units at 600 a second, a correct reader answers 3000 and a careless one 1800. I check this through `GetMovieAllTime` and the label, so the number is followed all the way to the screen. Next to it I check that a file without a movie header gives a negative length, which is what `ReadMp4DurationMs` promises.

Looping needs a short file and enough time to pass its end. With a 2000 ms file and the loop on, 2.5 seconds of play should leave the position near 500 ms, still playing and not finished. I allow 60 ms there, because a model that restarts at zero and one that carries the remainder over can differ by a frame. `AutoPlayNext` must do nothing at that point, so the open file stays the same.

Then I switch the loop off in the middle of the round and run another two seconds. About 1500 ms of the round remain, so the video must stop and count as finished, and `AutoPlayNext` must now open Three.mp4, the entry after the replaced one. This joins the toggle's off position to its actual effect, which the flag check alone cannot do.

I use the scene and the headless player throughout, so the checks run in game time and need neither a picture nor a real clock. The existing expectations keep their values. The opening comment has to change along with the cases, because otherwise it would describe a narrower set of behaviours than the tests below it. What I can't confirm from here is how the model treats the exact frame of the wrap, so the looping check relies on a tolerance there and not on an exact position.

@@ -1,6 +1,7 @@
-// The video screen on the headless player: the circular play list, rewind
-// putting the rate back, seeking in milliseconds, the controls, the event
-// logs and the time format.
+// The video screen on the headless player: the circular play list, pause and
+// resume, the six rates and rewind putting the rate back, seeking in
+// milliseconds, the controls switched on and off, looping, the event logs,
+// the length in the file's header and the time format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,16 @@
 namespace game::media {
 namespace {
 
-// The least MP4 the model reads: a movie header with its length.
-void WriteMp4(const std::filesystem::path& file, std::uint32_t ms) {
+// The least MP4 the model reads: a movie header with its length, counted in units of which
+// `timeScale` make one second.
+void WriteMp4(const std::filesystem::path& file, std::uint32_t length,
+              std::uint32_t timeScale = 1000) {
   // An MP4 box opens with its size in four bytes, high byte first, then its four-letter type.
   std::vector<unsigned char> box = {0, 0, 0, 108, 'm', 'v', 'h', 'd', 0, 0, 0, 0};
-  box.insert(box.end(), 8, 0);         // creation and change times
-  // At 1000 units a second the length is plain milliseconds. Each number goes out high byte first:
-  // 60000 becomes 0, 0, 234, 96.
-  for (std::uint32_t v : {1000u, ms})  // time scale, length
+  box.insert(box.end(), 8, 0);  // creation and change times
+  // At the default 1000 units a second the length is plain milliseconds. Each number goes out high
+  // byte first: 60000 becomes 0, 0, 234, 96.
+  for (std::uint32_t v : {timeScale, length})
     for (int shift : {24, 16, 8, 0}) box.push_back(static_cast<unsigned char>(v >> shift));
   // 28 bytes are written by now (12 + 8 + 8); zeros fill the box up to the 108 its size field
   // states.
@@ -67,6 +70,19 @@
     return std::filesystem::path(engine::HeadlessVideo::Of(Player())->file()).filename().string();
   }
 
+  // Writes a file of the given header, puts it in the second place of the play list and steps
+  // forward to it. Call it while the first entry is open, as it is when the scene starts.
+  void PlayFile(const std::string& name, std::uint32_t length, std::uint32_t timeScale = 1000) {
+    WriteMp4(content.path() / "Media" / name, length, timeScale);
+    m->videoFiles[1] = name;
+    m->OnNextButtonClick();
+  }
+  // The label follows in Update, so it is read one frame later.
+  std::string LabelAfterAFrame() {
+    h.Step();
+    return m->timeText->text();
+  }
+
   // Declared before h so that it is destroyed after it: the files outlive the scene that uses
   // them.
   engine::testing::TempFolder content;
@@ -79,6 +95,22 @@
   EXPECT_EQ(File(), "One.mp4");
   EXPECT_FALSE(Player().IsPlaying());
   EXPECT_EQ(m->GetMovieAllTime(), 60000.f);
+}
+
+// The pause lasts longer than the play before it, so a position that kept running would show.
+TEST_F(VideoManagerTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  m->PlayMovie();
+  h.RunFor(1.0);
+  m->PauseMovie();
+  EXPECT_FALSE(Player().IsPlaying());
+  const float held = m->GetMovieCurrentTime();
+  EXPECT_NEAR(held, 1000, 40);
+  h.RunFor(5.0);
+  EXPECT_FLOAT_EQ(m->GetMovieCurrentTime(), held);
+  m->PlayMovie();
+  EXPECT_TRUE(Player().IsPlaying());
+  h.RunFor(1.0);
+  EXPECT_NEAR(m->GetMovieCurrentTime(), held + 1000, 40);
 }
 
 // From index 0, four steps forward give 1, 2, 0, 1; four back from there give 0, 2, 1, 0, so both
@@ -122,6 +154,21 @@
   EXPECT_EQ(Player().playbackRate(), 1.f);
 }
 
+// The rates are written out here rather than taken from the manager, so a wrong number in its table
+// fails. The walk goes down from entry 5 so that each value set is a change; it plays 7 s of video
+// in all, well within the 60 s of the file.
+TEST_F(VideoManagerTest, EachRateOfTheListSetsThePaceOfTheVideo) {
+  const float rates[] = {0.5f, 0.75f, 1, 1.25f, 1.5f, 2};
+  m->PlayMovie();
+  for (int i = 5; i >= 0; --i) {
+    m->rateDropdown->SetValue(i);
+    EXPECT_EQ(Player().playbackRate(), rates[i]) << i;
+    const float before = m->GetMovieCurrentTime();
+    h.RunFor(1.0);
+    EXPECT_NEAR(m->GetMovieCurrentTime() - before, 1000 * rates[i], 40) << i;
+  }
+}
+
 TEST_F(VideoManagerTest, TheTimeSliderSeeksByAFractionOfTheLengthInMilliseconds) {
   m->TimeSliderValueChange(0.25f);
   EXPECT_EQ(m->GetMovieCurrentTime(), 15000.f);
@@ -134,6 +181,23 @@
   EXPECT_EQ(m->timeText->text(), "01:00 / 02:00");
 }
 
+// Here the slider is moved instead of its handler being called, which covers the binding as well.
+TEST_F(VideoManagerTest, MovingTheTimeSliderSeeks) {
+  m->timeSlider->SetValue(0.25f);
+  EXPECT_EQ(m->GetMovieCurrentTime(), 15000.f);
+}
+
+// Each half of the label turns to hours on its own: 1862500 ms is still minutes and seconds,
+// 3613250 ms is past the hour.
+TEST_F(VideoManagerTest, TheLabelShowsHoursForALongVideo) {
+  PlayFile("Long.mp4", 3725000);
+  EXPECT_EQ(m->GetMovieAllTime(), 3725000.f);
+  m->SeekMoviePos(0.5f);
+  EXPECT_EQ(LabelAfterAFrame(), "31:02 / 01:02:05");
+  m->SeekMoviePos(0.97f);
+  EXPECT_EQ(LabelAfterAFrame(), "01:00:13 / 01:02:05");
+}
+
 TEST_F(VideoManagerTest, VolumeMuteAndLoopReachThePlayer) {
   m->volumeSlider->SetValue(0.3f);
   m->isMuteToggle->SetIsOn(true);
@@ -142,6 +206,13 @@
   EXPECT_FLOAT_EQ(model->volume(), 0.3f);
   EXPECT_TRUE(model->muted());
   EXPECT_TRUE(model->looping());
+  // And back: a handler that could only switch on would pass the checks above.
+  m->volumeSlider->SetValue(0.f);
+  m->isMuteToggle->SetIsOn(false);
+  m->isLoopToggle->SetIsOn(false);
+  EXPECT_FLOAT_EQ(model->volume(), 0.f);
+  EXPECT_FALSE(model->muted());
+  EXPECT_FALSE(model->looping());
 }
 
 TEST_F(VideoManagerTest, StartAndEndOfPlayAreLoggedAndTheNextVideoFollowsOnRequest) {
@@ -157,6 +228,36 @@
   EXPECT_TRUE(h.LogContains("视频播放完毕!"));
   m->AutoPlayNext();
   EXPECT_EQ(File(), "One.mp4");
+}
+
+// A looping video starts over at its end and does not let the next one in; with the loop switched
+// off, the round that is running is the last.
+TEST_F(VideoManagerTest, ALoopingVideoStartsOverUntilTheLoopIsSwitchedOff) {
+  PlayFile("Short.mp4", 2000);
+  m->isLoopToggle->SetIsOn(true);
+  h.RunFor(2.5);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_FALSE(Player().IsFinished());
+  EXPECT_NEAR(m->GetMovieCurrentTime(), 500, 60);
+  m->AutoPlayNext();
+  EXPECT_EQ(File(), "Short.mp4");
+  // About 1500 ms of the round are left, so 2 s reach its end.
+  m->isLoopToggle->SetIsOn(false);
+  h.RunFor(2.0);
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_TRUE(Player().IsFinished());
+  m->AutoPlayNext();
+  EXPECT_EQ(File(), "Three.mp4");
+}
+
+// 1800 units at 600 a second are 3 s; a reader that left out the time scale would say 1800 ms.
+TEST_F(VideoManagerTest, TheLengthFollowsTheTimeScaleOfTheHeader) {
+  PlayFile("Scaled.mp4", 1800, 600);
+  EXPECT_EQ(m->GetMovieAllTime(), 3000.f);
+  EXPECT_EQ(LabelAfterAFrame(), "00:00 / 00:03");
+  // Without a movie header there is no length to tell, which reads as a negative one.
+  const std::filesystem::path bare = content.Write("Media/Bare.mp4", "no boxes in here");
+  EXPECT_LT(engine::HeadlessVideo::ReadMp4DurationMs(bare.string()), 0);
 }
 
 // The controls' captions are said in the chosen language and follow a change of it.
